The showcase draw-call test can count the same frame more than once. It takes one reading per render callback, even when the renderer has presented nothing since the previous reading, so stale statistics can fill the whole measurement and pass. If there is no renderer, it never asks the game loop to stop. When the limit is exceeded, the failure gives only a maximum, not which frame was too expensive or what it did. The test should measure 30 distinct presented frames after settling, end by itself when frames stop arriving, and describe every offending frame.

The test replaces the demo's render callback with watchedRender, which calls the demo's own function and then reads g_render->lastFrameStats(). It counts its own calls in g.frames, and from call 61 on it takes each reading as a new frame. The comment says that the frame before this one is complete, which is true of the statistics, but nothing checks that this frame differs from the one read at the previous call. lastFrameStats() describes the last frame presented, so if a render step presents nothing, the next call reads the same numbers again and still increments g.measured.

A concrete case shows the effect. Suppose the showcase presents 60 frames, the last with 12 draw calls, and then stops presenting while the callback keeps running. The present code reads 12 at each call from 61 to 90, g.measured reaches 30, both bounds hold, and the test passes on a single frame read thirty times. The renderer's beginFrame can report a lost or reset device. Whether the callback still runs in such a step depends on TC_GAME::renderStep, which I would have to check, but the test should not depend on the answer.

The renderer already provides what I need: framesPresented() counts frames presented since it was made. I remember the last value seen in g.presented and return early when it has not changed. Then g.frames counts presented frames instead of callbacks, so kSettle also means 60 presented frames. In the case above, call 61 sees a count of 60, which brings g.frames to 60 and not past kSettle. No later call sees a new count, so nothing is measured and the stale 12 is never accepted.

That stricter rule needs an exit. Today the loop is stopped only when g.measured reaches kMeasure, and the early return for a null g_render skips that entirely, so a showcase without a renderer would never be stopped by this callback. Once unpresented frames are skipped as well, a stalled device would lead to the same endless loop. So I count every callback in g.renderCalls, before the null check, and clear running at call 600. A normal run probably presents one frame per callback. Starting from a count of 0, it then measures its first frame at call 62 and its thirtieth at call 91, far below 600. At the service's default render cap of 60 the limit corresponds to about ten seconds.

I prefer a call limit to a wall-clock deadline. The test already works in frames, and a slow software-rendered display would make a time limit depend on the machine. Giving up must not pass quietly either. It only stops the loop, and the existing assertion that exactly kMeasure frames were measured then fails. Its message should mention frames that stopped arriving as well as an early end, and give both counts, because 60 frames seen in 600 calls points to a different problem from 5 frames in 5 calls.

The other weakness is what a failure tells the reader. The present code keeps only mostDrawCalls and leastDrawCalls. If every measured frame takes 18 draw calls except one that takes 31, the test reports 31 against 25 and nothing else. It does not show whether one frame spiked or all of them regressed. TS_RENDER_STATS also holds the draws requested, the vertices and the texture binds, which are the first things to look at when batches stop merging.

So I store each measured frame with its presentation number and a copy of its statistics, and check the same two bounds on every entry. In the example above, one failure appears, naming the presented frame and giving its 31 draw calls together with the other three counts. The bounds stay above 0 and at most 25, and checking each of the 30 entries is equivalent to checking their minimum and maximum. The copy matters because the renderer has probably been destroyed by the time onMain returns.

I considered also asserting that draws is at least drawCalls, as a direct check of merging. The renderer can split a repeated quad into tiles, and I do not know how those count in draws, so I only report the number.

With the extremes gone, std::min and std::max have no use here and <algorithm> can go, while <string> and <vector> come in. kMeasure becomes a size_t so that comparing it with the vector's size does not mix signedness. The main thing this test must pin down is that the 30 entries are distinct presented frames, and skipping an unchanged framesPresented() ensures that.

@@ -1,5 +1,6 @@
 // The showcase scene of tamsel-demo, run in a real window: its frames stay within the draw
-// calls the batching promises (small textures on shared atlas pages merge).
+// calls the batching promises (small textures on shared atlas pages merge). Only frames that
+// the renderer has presented are measured, each of them once.
 #include "engine/graphics/render.h"
 #include "engine/platform/folders.h"
 #include "engine/platform/sdl/sdl_platform.h"
@@ -7,39 +8,64 @@
 #include "engine/service/game_service.h"
 #include "tests/render/private_display.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TAM;
 
 namespace {
 
-// The frames after the showcase has settled, and the most draw calls one of them took.
+// A presented frame and what the renderer did in it.
+struct MeasuredFrame {
+    int64_t number = 0; // frames presented up to and including this one
+    TS_RENDER_STATS stats;
+};
+
+// The progress of the showcase, and the frames measured after it has settled.
 struct Watch {
     gDelegate::Function demoRender = nullptr;
-    int frames = 0;
-    int measured = 0;
-    int mostDrawCalls = 0;
-    int leastDrawCalls = 1 << 30;
+    int renderCalls = 0;
+    int frames = 0;        // presented frames seen
+    int64_t presented = 0; // the renderer's count when the last of them was seen
+    std::vector<MeasuredFrame> measured;
 };
 Watch g;
 
 constexpr int kSettle = 60;
-constexpr int kMeasure = 30;
+constexpr size_t kMeasure = 30;
+// Render calls after which the showcase is stopped, measured or not.
+constexpr int kGiveUp = 600;
+
+std::string describe(const MeasuredFrame& frame) {
+    return "presented frame " + std::to_string(frame.number) + ": " +
+           std::to_string(frame.stats.draws) + " draws in " +
+           std::to_string(frame.stats.drawCalls) + " draw calls, " +
+           std::to_string(frame.stats.vertices) + " vertices, " +
+           std::to_string(frame.stats.textureBinds) + " texture binds";
+}
 
 int32_t watchedRender(int32_t argument) {
     int32_t result = g.demoRender != nullptr ? g.demoRender(argument) : 1;
+    if (++g.renderCalls >= kGiveUp) {
+        TC_GAME::fGetGame()->running = false;
+    }
     if (g_render == nullptr) {
         return result;
     }
+    // Without a new presented frame the statistics are those already seen.
+    const int64_t presented = g_render->framesPresented();
+    if (presented == g.presented) {
+        return result;
+    }
+    g.presented = presented;
     if (++g.frames > kSettle) {
-        // The frame before this one is complete.
-        const int calls = g_render->lastFrameStats().drawCalls;
-        g.mostDrawCalls = std::max(g.mostDrawCalls, calls);
-        g.leastDrawCalls = std::min(g.leastDrawCalls, calls);
-        if (++g.measured >= kMeasure) {
+        g.measured.push_back({presented, g_render->lastFrameStats()});
+        if (g.measured.size() >= kMeasure) {
             TC_GAME::fGetGame()->running = false;
         }
     }
@@ -72,9 +98,13 @@
     serviceCallbacks().onStart.set(wrapTheFrame);
     EXPECT_EQ(serviceCallbacks().onMain.invoke(0), 100500);
     platform::uninstall();
-    ASSERT_EQ(g.measured, kMeasure) << "the showcase ended before it was measured";
-    EXPECT_GT(g.leastDrawCalls, 0);
-    EXPECT_LE(g.mostDrawCalls, 25);
+    ASSERT_EQ(g.measured.size(), kMeasure)
+        << "the showcase ended or stopped presenting before it was measured: " << g.frames
+        << " presented frames seen in " << g.renderCalls << " render calls";
+    for (const MeasuredFrame& frame : g.measured) {
+        EXPECT_GT(frame.stats.drawCalls, 0) << describe(frame);
+        EXPECT_LE(frame.stats.drawCalls, 25) << describe(frame);
+    }
 }
 
 } // namespace
